SaveAsDefaultStoresTheChoiceAndEndsTheFirstRun makes a new encrypted preferences database for each of its four cases, although a case only needs the default preferences back as they were before any choice was saved. That setup is repeated work in a test that runs with the whole suite. Make the database once for this test, while every case still begins as a genuine first run read from storage.

The loop calls firstStart() at the top of each case. As its own comment says, that function works with the file gone and lets makePreferences write fresh defaults. In the program, making preferences means creating the tables LocalSettings, UnitSettings, AdminSettings, GlobalPreferences and RecentFiles with a commit after each, and then inserting three rows. The loop does this four times, once per entry in cases. Opening and writing an encrypted file is probably the dominant cost of the test, though I have no measurement to quote.

A case changes far less than that. SaveDefaultKeyboardChoice stores the input method and DefaultKeyboardPreferencesSaved in the live Preferences, then saves that dictionary as the defaults. So the only thing to undo between cases is the GlobalPreferences row. PreferenceModule::SaveGlobalPreferences() stores the live dictionary over exactly that row and returns false when nothing was stored, which gives me a checked way to put the defaults back. I keep a copy of the dictionary that the first firstStart() loaded, and a new fixture helper, firstStartAgain, saves it over the row before each later case.

I also consider saving the file's bytes and writing them back with DatabaseFiles::writeBytes. That would restore the other tables too, but it goes behind the back of the database code and relies on no connection or journal being left over. Going through the program's own save avoids that assumption. Dropping the reset altogether is not an option, because after the first case DefaultKeyboardPreferencesSaved is true and the later cases would no longer be first runs.

The two last cases show why the reset needs its own check. "second choice, menu on Mac Arabic" leaves 2 stored under InputMethodPopupMenu, and "second choice, menu on PC Arabic" expects 2 again. Today the file is made anew between them, so the old 2 cannot survive. With the helper, the row is overwritten with the defaults, nextStart() reads it into an empty dictionary, and the loaded InputMethodPopupMenu must equal the value in the copied defaults. FirstRunChoiceWanted() must then be true as well. A leftover 2 therefore fails the setup instead of hiding a save that stored nothing. Over the whole loop, four database builds become one build and three row saves.

The first case runs directly on the new file, so the loop skips the helper there. Since firstStart() now runs before the loop, I wrap it and the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, and the cases should not go on from a broken setup. The live LocalSettings and AdminSettings now carry over between cases; the choice is stored in Preferences, so this should not matter. The checks after each modal run stay as they are, including the stored font size of 32.

@@ -16,7 +16,9 @@
 // from the database, so its values come from storage and not from memory.
 class KeyboardSelectionWindowTest : public KeyboardWindowsTest {
  protected:
-  // A first start: the stored defaults loaded into the live preferences.
+  // A first start on a preferences file made anew: the stored defaults loaded into the live
+  // preferences. Making the encrypted file is the costly part, so a test that needs several first
+  // starts calls this once and firstStartAgain from then on.
   void firstStart() {
     // With the file gone, makePreferences writes fresh defaults, and FirstRunChoiceWanted must
     // then report that the choice is still due.
@@ -26,6 +28,16 @@
     JobGlobals::AdminSettings = makeSettingsDict();
     makePreferences();
     ASSERT_TRUE(DictionaryModule::LoadDictionaryFromLocalDB("GlobalPreferences"));
+    ASSERT_TRUE(KeyboardChoice::FirstRunChoiceWanted());
+  }
+  // Another first start on the same file, after a choice was saved: puts the defaults that
+  // firstStart loaded back over the stored row, then reads them from there.
+  void firstStartAgain(const SettingsDict& defaults) {
+    JobGlobals::Preferences = makeSettingsDict();
+    *JobGlobals::Preferences = defaults;
+    ASSERT_TRUE(PreferenceModule::SaveGlobalPreferences());
+    // An input method left over from the choice before could pass for the next one's.
+    ASSERT_EQ(nextStart().value("InputMethodPopupMenu"), defaults.value("InputMethodPopupMenu"));
     ASSERT_TRUE(KeyboardChoice::FirstRunChoiceWanted());
   }
   // The stored defaults, as the next start reads them.
@@ -54,9 +66,14 @@
       {"second choice, menu on Mac Arabic", true, 0, 2},
       {"second choice, menu on PC Arabic", true, 1, 2},
   };
+  // The database is made once, for the first case; each later case gets the same defaults back.
+  ASSERT_NO_FATAL_FAILURE(firstStart());
+  const SettingsDict defaults = *JobGlobals::Preferences;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    firstStart();
+    if (&c != cases) {
+      ASSERT_NO_FATAL_FAILURE(firstStartAgain(defaults));
+    }
     modal_->queueStep([&](QDialog&) {
       window().InputMethodPopupMenu->setCurrentIndex(c.menuRow);
       if (c.systemLayouts) window().RadioButton2->click();
